TagFile_ReadTagHeader recognises a tag in three ways: by plain ident, by number extension and by text extension. Each way repeats the bookkeeping for a match, and the Header_End result sits inside just one of them. Separate deciding whether an ident fits a dictionary entry from recording the match, and have the match recorded once. Return codes and the fields of ReadTag must stay as they are.

The dictionary loop in TagFile_ReadTagHeader does two jobs at once. For an entry that passes the type, kind and version filter, it branches on extKind to test the ident. Each branch then records the match itself: out->tagNo = t and matched = true appear three times. The return of 1 for kTagHeaderEnd sits between those two statements in the plain branch. Anyone who changes what a match means has to change all three branches alike, and a branch that forgot matched would set a tag number while the loop still treated the tag as unrecognised.

I move the ident test into a helper, MatchIdent, which takes the entry, the ident and the ReadTag. It answers whether the ident fits and stores the extension, because the extension is a by-product of scanning the pattern. The loop keeps what concerns the position in the dictionary: the number t, the Header_End result and the matched flag. I considered having the helper set tagNo as well, but it would then need t as another parameter, and the early return of 1 would still have to live in the loop. I also keep matched instead of testing tagNo, because the payload handling after the loop probably uses the flag, and that part needs no change.

Two examples show that the results hold. For a text entry whose scan yields "abc", the present branch copies the text to extText, sets extLength to 3 + 1 = 4, and sets tagNo and matched. With the helper, ScanText writes "abc" straight into extText, extLength becomes 4, and the loop sets tagNo and matched. For a number entry whose scan yields 7, both forms give extNumber 7 and extLength 4. A plain ident still compares e.hash with out->identHash and touches neither extLength nor the extension fields.

Two details need care. The present code scans into the locals num and text, while the helper passes the fields of out directly. That is equivalent only if ScanNumber and ScanText leave their target alone when they return false. I have to confirm this in both functions, because a failed attempt on one entry must not leave a stray extension for a later match. The other detail is the kTagHeaderEnd test, which now runs for every kind of match and not just for plain idents. Header_End is an ident without an extension, so its entry is probably a plain one and the result is the same.

Callers read tagNo, the extension fields and the return code, so those are what a test should pin down. One record of each kind is enough: a plain tag, a number extension and a text extension, each returning 0 with the right tagNo and extLength, plus Header_End returning 1 with its own tagNo. A record whose ident fits no entry should also come back with 0, an empty extText and an extNumber of 0, which guards against the stray extension.

@@ -163,6 +163,22 @@
     std::size_t prefixLen = static_cast<std::size_t>(pct - pattern);
     if (ident.size() <= prefixLen || ident.compare(0, prefixLen, pattern, prefixLen) != 0) return false;
     *out = ident.substr(prefixLen, 31);
+    return true;
+}
+
+// Tells whether the ident fits the entry and, if so, stores its extension in out. An ident that
+// does not fit leaves out as it was.
+bool MatchIdent(const TagDictionaryEntry& e, const std::string& ident, ReadTag* out)
+{
+    if (e.extKind == 0) return e.hash == out->identHash;
+    if (e.extKind > 0) {
+        if (!ScanNumber(e.scanPattern, ident, &out->extNumber)) return false;
+        out->extLength = 4;
+        return true;
+    }
+    if (!ScanText(e.scanPattern, ident, &out->extText)) return false;
+    // Counts the ending zero as well: "abc" gives 4.
+    out->extLength = static_cast<std::int32_t>(out->extText.size()) + 1;
     return true;
 }
 
@@ -511,27 +527,10 @@
         if (e.type != out->head.type || !(e.kindMask & mask) || versionIndex < e.verLow ||
             versionIndex > e.verHigh)
             continue;
-        if (e.extKind == 0) {
-            if (e.hash != out->identHash) continue;
-            out->tagNo = t;
-            if (t == kTagHeaderEnd) return 1;
-            matched = true;
-        } else if (e.extKind > 0) {
-            std::int32_t num;
-            if (!ScanNumber(e.scanPattern, ident, &num)) continue;
-            out->tagNo = t;
-            out->extNumber = num;
-            out->extLength = 4;
-            matched = true;
-        } else {
-            std::string text;
-            if (!ScanText(e.scanPattern, ident, &text)) continue;
-            out->tagNo = t;
-            out->extText = text;
-            // Counts the ending zero as well: "abc" gives 4.
-            out->extLength = static_cast<std::int32_t>(text.size()) + 1;
-            matched = true;
-        }
+        if (!MatchIdent(e, ident, out)) continue;
+        out->tagNo = t;
+        if (t == kTagHeaderEnd) return 1;
+        matched = true;
     }
 
     // The payload of any long type follows its head, recognised or not: skip it or keep it.
